The main window works out times of day as if every day had exactly 24 hours. When daylight saving moves the clock, switch time plus countdown can show an end time that is an hour off, or one that the clock skips. Auto-extend can likewise misjudge how soon the edited time comes, so it extends needlessly or not at all. Both should follow the time that really passes until the local clock next shows the time in question. A time that the change skips should count as if the clock had not moved. Results without a clock change must stay as they are.

Two calculations here treat the local clock as plain arithmetic on a 24-hour ring. RefreshDisplay turns the switch time into seconds since midnight, adds m_spanCountdown and takes remainders to get m_nEditHour and m_nEditMinute. ApplyAutoExtend passes the edited minute of the day and the current one to MinutesAround, and compares the result with the countdown. Both are correct while the offset of local time stays constant. Neither can notice that an hour disappears or is repeated in between.

Take a night when the clock goes from 2:00 straight to 3:00, with a switch time of 1:30 and a one-hour countdown. The present sum is 5400 + 3600 = 9000 seconds, which gives 2:30, a time the clock does not show that night. One hour after 1:30 the clock really reads 3:30. When the clock falls back from 2:00 to 1:00, the same inputs again give 2:30, although an hour after the first 1:30 the clock reads 1:30 for the second time.

The auto-extend rule fails in both directions. On the spring night, an edited time of 3:10 seen at 1:50 gives ahead = 80, so a 30-minute countdown does not extend, although only 20 minutes are left. On the autumn night, 2:10 seen at the first 1:50 gives 20 and extends, although 80 minutes are left. The second error is an unneeded extension, but the first defeats the purpose of the rule, because the set time arrives sooner than the countdown would.

Both places need the same answer: how many real minutes pass until the local clock next shows a given minute of the day. I want one file-local function for that, because two separate corrections could drift apart. It can take the dialog by reference, since Local and m_timeNow are public members, so the class declaration stays as it is. Working in whole minutes from m_timeNow also means the seconds need no special care: adding whole minutes keeps them, and only hour and minute are read from the result.

The class also offers FromLocal, and building the target date and converting it back looks like the obvious route. I decide against it for two reasons. The target may fall on the next day, so I would have to step the date across month ends myself. Also, when an hour is repeated, the system chooses which of the two moments it returns, and an earlier choice would look like a time already past. Asking Local what the clock shows at a candidate moment avoids both problems.

So the function begins with the distance MinutesAround gives today and asks Local what the clock shows that many minutes from now. If it shows the target, the answer is the present one, which is why nothing changes on an ordinary day. Otherwise the miss, taken as a signed number of minutes, is the size of the clock change, and adding it gives the corrected distance. For 3:10 seen at 1:50 in spring, the clock 80 minutes on shows 4:10, the miss is -60, and the result is 20. For 2:10 in autumn, the miss is +60 and the result is 80.

The repeated hour needs one more candidate. If the first 1:50 is showing on the autumn night and the edited time is 1:10, the present distance is 1400 minutes, yet the clock shows 1:10 again after 20. The corrected distance is 1460, and one day less is exactly 20. I therefore try that earlier candidate first and accept it only if it is not negative and the clock really shows the target then. Without a clock change that candidate is always negative, so it cannot interfere.

A skipped time has no true answer. If 2:30 is edited and the clock reads 1:50 on the spring night, neither candidate shows 2:30, and the function falls back to the plain 40 minutes, the figure auto-extend uses at present. The same fallback affects a skipped switch time: seen at 1:00, a switch time of 2:30 is taken to come 90 minutes later, when the clock shows 3:30, so a one-hour countdown ends at 4:30 instead of the present 3:30. That treats the skipped time as though the clock had not moved, which is a clear and predictable rule.

In RefreshDisplay the end time then becomes the local clock read at m_timeNow plus the minutes until the switch plus the span. The case of 23:30 plus 1h still yields 0:30, because Local handles midnight. In ApplyAutoExtend only the source of ahead changes; the comparison with countdownMinutes, the m_bBeforeNonStart condition and the call to OnCountdownRadio stay. That handler probably also reads its end time off the local clock, which is worth checking, because the two displays should agree when the switch comes.

Tests should run against a time zone with daylight saving and pin the spring and autumn cases above for both the sum and the rule, plus the repeated 1:10 and the skipped 2:30. Ordinary-day checks belong beside them: 23:30 plus 1h gives 0:30, and 0:10 seen at 23:50 gives 20 and extends. An exact 30 minutes with a 30-minute countdown must still not extend, since the comparison is strict.

@@ -1,6 +1,9 @@
 // The main window's captions, the display refresh after a load, and the
-// auto-extend rule that runs inside it.
+// auto-extend rule that runs inside it. Spans between two times of day are real time, so they
+// hold on the days when daylight saving moves the clock as well.
 #include "KalvorethDlg.h"
+
+#include <initializer_list>
 
 namespace kal {
 
@@ -9,6 +12,29 @@
 // Pairs with the captions by index: choice 0 gives 1800 seconds, 1 gives 3600 and 2 gives 5400, so
 // both tables must change together.
 constexpr Time kCountdownSpans[] = {Time{30} * 60, Time{60} * 60, Time{90} * 60};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes that really pass from now until the local clock next shows `minuteOfDay`. A clock change
+// on the way makes them fewer or more than the two clock readings tell: with the clock going from
+// 2:00 to 3:00, 3:10 seen at 1:50 is 20 minutes ahead and not 80.
+int MinutesUntil(CKalvorethDlg& dlg, int minuteOfDay) {
+    const auto shownAfter = [&dlg](int minutes) {
+        return dlg.Local(dlg.m_timeNow + Time{minutes} * 60).MinuteOfDay();
+    };
+    const int plain = MinutesAround(minuteOfDay, shownAfter(0));
+    // What the clock is off by at that moment: 0 without a change, negative when it went forward.
+    int miss = MinutesAround(minuteOfDay, shownAfter(plain));
+    if (miss > kMinutesPerDay / 2) miss -= kMinutesPerDay;
+    const int corrected = plain + miss;
+    // One day less is right when the clock goes back and shows a time a second time: 1:10 seen at
+    // the first 1:50 comes again in 20 minutes. Without a change it is always negative.
+    for (const int minutes : {corrected - kMinutesPerDay, corrected}) {
+        if (minutes >= 0 && shownAfter(minutes) == minuteOfDay) return minutes;
+    }
+    // The change skips this time of day: count as if the clock had not moved.
+    return plain;
+}
 }  // namespace
 
 void CKalvorethDlg::UpdateCountdownCaption() {
@@ -60,11 +86,13 @@
     if (m_nPowerOffKind == 0) {
         if (m_nStartupMode == STARTUP_MODE_WAIT_SWITCH && m_bLinkMode) {
             m_bShowSwitchPlusCountdown = 1;
-            // Seconds since midnight, which may run past one day: 23:30 plus 1h is 84600 + 3600 =
-            // 88200, and the remainders below turn that into 0:30.
-            const Time total = (Time{m_nSwitchHour} * 60 + m_nSwitchMinute) * 60 + m_spanCountdown;
-            m_nEditHour = static_cast<int>(total / 3600 % 24);
-            m_nEditMinute = static_cast<int>(total / 60 % 60);
+            // The countdown runs from the moment the switch time comes, and its end is read off the
+            // local clock: 23:30 plus 1h is 0:30, and 1:30 plus 1h is 3:30 on a night when the
+            // clock goes from 2:00 to 3:00.
+            const int untilSwitch = MinutesUntil(*this, m_nSwitchHour * 60 + m_nSwitchMinute);
+            const LocalTime end = Local(m_timeNow + Time{untilSwitch} * 60 + m_spanCountdown);
+            m_nEditHour = end.hour;
+            m_nEditMinute = end.minute;
         } else {
             OnCountdownRadio();
         }
@@ -77,9 +105,9 @@
 }
 
 void CKalvorethDlg::ApplyAutoExtend() {
-    // Minutes from now until the edited time, across midnight if need be: 0:10 seen at 23:50 gives
-    // 20, which is less than a 30-minute countdown and so extends.
-    const int ahead = MinutesAround(m_nEditHour * 60 + m_nEditMinute, Local(m_timeNow).MinuteOfDay());
+    // Minutes from now until the edited time, across midnight or a clock change if need be: 0:10
+    // seen at 23:50 gives 20, which is less than a 30-minute countdown and so extends.
+    const int ahead = MinutesUntil(*this, m_nEditHour * 60 + m_nEditMinute);
     const int countdownMinutes = static_cast<int>(m_spanCountdown / 3600 % 24 * 60 + m_spanCountdown / 60 % 60);
     if (m_bAutoExtend && m_bArmed && (ahead < countdownMinutes || m_bBeforeNonStart)) {
         UpdateData(false);
